When saving a release package's frozen files fails, the error carries only the database's own text. In a package with many files, that does not tell the operator which file stopped the save. The error should say which file of how many failed, in which package, and give the file's id when it has one. The error code and the database's text must still come through.

SaveFrozenFiles inserts one row per file and, at the first failed insert, returns the Status from db.Exec unchanged. At that moment the loop knows the package, the file and its position, but none of this reaches the caller. The package assembly code calls this function once for the whole vector, so it can't work out afterwards which element failed. The information has to be added inside the loop.

I will build the message in a small file-local helper, FrozenFileError, and leave the signature of SaveFrozenFiles as it is. Checking the files before the loop would not serve the purpose, because a failure such as a key conflict or an IO error only shows up when the insert runs. Returning the failed index separately would change the function's interface for what is only a diagnostic. The helper copies the cause's code into the new Error, so a caller that treats kConflict differently from kIOError still can. It also puts the database's text at the end of the message unaltered.

Take a package pkg-1 with three files, where the second has the id f-2 and its insert fails with kConflict and some text M. Today the caller gets kConflict with the message M. With the change it gets kConflict with "saving file 2 of 3 in package pkg-1 (id f-2): M". If the only file of a package has an empty file_id and its insert fails with M, the message is "saving file 1 of 1 in package pkg-1: M", without an empty pair of brackets. An empty vector still runs no insert and returns Status::Ok().

The number in the message counts from 1, while the stored position counts from 0. The present code increments position inside the parameter list, so in the failure branch it has already moved past the failed file. Using that value directly would give the right number, but only by accident of where the increment stands. I will move the increment to the end of the loop body and pass position + 1 to the helper; the stored positions remain 0, 1, 2. I also leave the file's name out of the message, because error text can end up in places where a document title does not belong, and the id is enough to find the file.

The visible difference for callers is the longer message on failure. It still has to be checked that no caller compares this message as a whole; comparing the code is safe. A test should make an insert fail after at least one has succeeded, then check that the code is unchanged and that the message holds the number, the total, the package id and the file id. Saving the same package twice probably provokes a conflict on the first file, if the table is keyed by position. A second case with an empty file_id should check that no "(id" appears.

@@ -7,10 +7,29 @@
 #include "store/release_store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/row_values.h"
 
 namespace tavrimo::store::release {
+
+namespace {
+
+// The error for one frozen file that could not be saved: which file of the package it was, then
+// the database's own text. The code is passed on unchanged. `number` counts from 1. The file's
+// name is left out on purpose, since an error text can travel further than the package does.
+Error FrozenFileError(const Error& cause, const std::string& release_id, const FrozenFile& file,
+                      std::int64_t number, std::size_t total) {
+  std::string message = "saving file " + std::to_string(number) + " of " + std::to_string(total) +
+                        " in package " + release_id;
+  if (!file.file_id.empty()) message += " (id " + file.file_id + ")";
+  message += ": " + cause.message;
+  return {cause.code, std::move(message)};
+}
+
+}  // namespace
 
 // Wall-clock time in whole seconds, the unit of ReleaseLink::expires_at, so the two can be
 // compared directly.
@@ -29,12 +48,13 @@
     if (auto s =
             db.Exec("INSERT INTO release_files (tenant_id, release_id, position, file_id, name, "
                     "content_hash) VALUES (?, ?, ?, ?, ?, ?)",
-                    {tenant, release_id, position++, file.file_id, file.name, file.content_hash});
+                    {tenant, release_id, position, file.file_id, file.name, file.content_hash});
         !s) {
       // The first failure ends the loop. Rows inserted before it stay unless the caller's
       // transaction is rolled back.
-      return s;
+      return FrozenFileError(s.error(), release_id, file, position + 1, files.size());
     }
+    ++position;
   }
   return Status::Ok();
 }
